When the range switch is moved during a sweep, the capture throws that sweep away and asks for the same range again. The wide-range window does not say so: it simply goes back to waiting, and someone at the bench cannot tell why a range they just watched being swept is wanted once more.

Please have the window state that the switch was moved, which range is being repeated and which attempt this is. The message should remain until that range has been swept successfully. The dialog may become slightly larger to make room for it.

OnTick takes the WideRangeTick that capture_.Tick() returns and, unless a cancel is pending, hands it straight to Show. It does not compare that tick with the state before the call. A tick that moves from sweeping back to waiting is therefore handled like any other tick, whether the sweep was kept or lost.

The loss is a normal part of the capture's contract. A sweep that ends on a different range than it began on is discarded, and the same range is requested again. The tick structure carries a stage, a range, its number in the list and the progress, but it has no field saying that a sweep was discarded. If the window is to explain the repeat, it has to work it out from the capture's state before and after the tick.

I can do that with two values read just before capture_.Tick(): whether Stage() is Sweeping, and how many curves Sweeps() holds. If the stage was Sweeping, the tick comes back as Waiting and the number of curves has not grown, the sweep was discarded. If the number has grown, the range was swept and any earlier message is out of date. This relies on the capture adding each kept sweep to Sweeps() as soon as it ends. That is probably so, since the capture has no other list for finished curves, but it should be checked against its implementation.

I considered two other signals. A fall in the progress value would also hint at a discarded sweep, but it depends on how progress is computed and rounded, so it is an indirect sign. Comparing range numbers would be direct, but the window would have to remember the previous number between ticks. The stage and the count can both be read on the spot and need only local variables in OnTick.

Take a capture on 10 kΩ and then 1 kΩ, with the first range already swept, so Sweeps() holds one curve. The switch is moved during the second sweep, and the tick that ends it returns Waiting with 1000 ohms. Today OnTick passes that to Show and returns, because the stage is neither Finished nor Cancelled. With the change, wasSweeping is true and the count is still 1, so the note reads "Switch moved mid-sweep: repeating 1 kΩ (attempt 2)".

If the repeated sweep is lost as well, a fixed sentence would look exactly the same as before, and the user might think nothing had happened. That is why the note carries an attempt number: the second loss turns it into "attempt 3". When the sweep is finally kept, the count goes from 1 to 2, and the note is emptied along with its attempt number. A later range that loses its first sweep therefore starts at attempt 2 again.

The note has to outlast the waiting phase. If the user puts the switch back quickly, waiting may last only a tick or two of the 100 ms timer, and a message tied to that phase would vanish before anyone read it. Keeping it during the repeated sweep also explains why the same range is running again. For this reason it is cleared only when a sweep is kept, and a change of stage alone does not clear it.

I want a separate label for this, and I leave the existing range and request labels alone. Their texts are reachable through public accessors, so callers or tests may compare them exactly. The request also has its own meaning, namely what to do now, whereas the note says why. Placing the note directly under the request keeps the two together without mixing them.

The class declaration stays as it is, so the label gets no member pointer of its own. The constructor already gives its widgets object names, and OnTick can find the note by name among the window's children. The attempt number is kept as a dynamic property on the same label, so the text and its count live and are reset together. An unset property reads as 0, which std::max raises to 1 before one is added. The first lost sweep is thus announced as attempt 2.

The dialog's size needs care, because the comment beside the request label says that a fixed size is taken later in the constructor. The note is empty at that point, so it might get no room and be cut off when it first appears. I reserve the height of one text line and the width of the longest note over the capture's ranges, measured with a two-digit attempt and the same 24 px margin as the request. With no ranges, the loop leaves the width at 0 and only the margin remains. The dialog therefore gets taller by one line plus layout spacing, and it gets wider only if the note needs more width than the other widgets.

Cancelling needs no special handling. When cancelAsked_ is set during Tick, OnTick calls OnCancel and returns before the counts are compared, so a cancelled capture never produces a note. A tick that finishes the whole capture has presumably just kept its last sweep, so it takes the clearing branch. After that, the existing code stops the timer and stitches the result as before.

A test can call OnTick directly, as the window's tests already do, and find the label named "RepeatNote". It should pin down that the note is empty at the start and during an undisturbed capture. It should then move the switch before a sweep ends and expect the range and attempt 2, lose the repeat and expect attempt 3, and finally let the sweep succeed and expect an empty note. One more check during the repeated sweep would show that the note does not disappear as soon as waiting ends.

@@ -5,6 +5,8 @@
  * sweeps stitched into result_. The Cancel button, closing the window and Esc all reach OnCancel
  * while the timer runs. A cancel that arrives while Tick is processing events is deferred until
  * Tick returns.
+ * A sweep that the capture throws away, because the switch was moved before it ended, is reported
+ * in a note below the request. The note stays until that range has been swept.
  */
 #include "ui/wide_range_window.h"
 
@@ -15,10 +17,41 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/window_geometry.h"
 
 namespace kvt {
+
+namespace {
+
+// The note is found among the window's children by this name.
+constexpr char RepeatNoteName[] = "RepeatNote";
+// The attempt the note tells of, kept on the note itself; unset while the note is empty.
+constexpr char AttemptProperty[] = "attempt";
+
+QString RepeatText(double rangeOhms, int attempt) {
+  return QStringLiteral("Switch moved mid-sweep: repeating %1 (attempt %2)")
+      .arg(QString::fromStdString(RangeName(rangeOhms)))
+      .arg(attempt);
+}
+
+// Tells that the last sweep on the range was thrown away and another attempt follows.
+void TellRepeat(QLabel& note, double rangeOhms) {
+  // An unset property reads as 0: the sweep thrown away was then the first attempt.
+  const int lostAttempt = std::max(note.property(AttemptProperty).toInt(), 1);
+  note.setProperty(AttemptProperty, lostAttempt + 1);
+  note.setText(RepeatText(rangeOhms, lostAttempt + 1));
+}
+
+// Empties the note; the next range counts its attempts afresh.
+void ClearRepeat(QLabel& note) {
+  note.setProperty(AttemptProperty, QVariant());
+  note.clear();
+}
+
+}  // namespace
 
 WideRangeWindow::WideRangeWindow(MeasuringSession& session, std::vector<double> rangesOhms, int pointCount,
                                  SwitchHand hand, QWidget* mainWindow)
@@ -46,6 +79,19 @@
   requestLabel_->setMinimumWidth(QFontMetrics(large).horizontalAdvance(QStringLiteral("Move the range switch to 10 kΩ")) + 24);
   layout->addWidget(requestLabel_);
 
+  // Says why a range is asked for again; empty until a sweep is thrown away.
+  auto* repeatNote = new QLabel(this);
+  repeatNote->setObjectName(RepeatNoteName);
+  repeatNote->setAlignment(Qt::AlignCenter);
+  // The note starts empty, so the room for its longest text is reserved here, before the fixed
+  // size is taken below.
+  const QFontMetrics noteMetrics(repeatNote->font());
+  int noteWidth = 0;
+  for (const double ohms : capture_.Ranges())
+    noteWidth = std::max(noteWidth, noteMetrics.horizontalAdvance(RepeatText(ohms, 99)));
+  repeatNote->setMinimumSize(noteWidth + 24, noteMetrics.height());
+  layout->addWidget(repeatNote);
+
   progress_ = new QProgressBar(this);
   progress_->setObjectName("Progress");
   // Progress is kept in thousandths: a fraction of 0.4567 shows as 457.
@@ -79,6 +125,8 @@
   // the event processing inside Tick.
   if (!tickTimer_->isActive() || inTick_) return;
   inTick_ = true;
+  const bool wasSweeping = capture_.Stage() == WideRangeStage::Sweeping;
+  const auto sweepsBefore = capture_.Sweeps().size();
   const WideRangeTick tick = capture_.Tick();
   inTick_ = false;
   // A cancel requested during Tick is carried out now, since inTick_ is clear again.
@@ -87,6 +135,14 @@
     return;
   }
   Show(tick);
+  // A kept sweep adds to Sweeps(). Going from sweeping back to waiting without one more means that
+  // the sweep was thrown away.
+  if (QLabel* note = findChild<QLabel*>(RepeatNoteName)) {
+    if (capture_.Sweeps().size() > sweepsBefore)
+      ClearRepeat(*note);
+    else if (wasSweeping && tick.stage == WideRangeStage::Waiting)
+      TellRepeat(*note, tick.rangeOhms);
+  }
   if (tick.stage != WideRangeStage::Finished && tick.stage != WideRangeStage::Cancelled) return;
   tickTimer_->stop();
   if (tick.stage == WideRangeStage::Finished) result_ = StitchRanges(capture_.Sweeps());
